LargeBlockCache keeps returned blocks mapped so that later requests are cheap, and the process-wide cache can hold two blocks of up to 128 MiB this way. When the system refuses a new mapping, for example under an address-space limit, take() throws std::bad_alloc at once, even though the cache itself may be sitting on enough idle memory. Kept blocks are spare and should not make a request fail. When a mapping is refused, the cache should give up kept blocks until the request can be met, and throw only if none remain. It should prefer to sacrifice a single block, the smallest sufficient one.

When take() has no kept block to hand out, it calls map_aligned(), which asks mmap for the wanted size plus kHugePage, so that a 2 MiB boundary can be found inside the range. If mmap returns MAP_FAILED, map_aligned() throws std::bad_alloc on the spot. The exception goes straight through take(), because the call stands before the try block that records the new block in lent_.

The weakness is that this failure path ignores kept_. Those blocks are idle memory that the cache holds only to save page faults later, yet they count against an address-space limit, and under strict overcommit they count as committed memory. large_block_cache() is built with two blocks of up to 128 MiB each, so up to 256 MiB can be idle while a caller is told that there is no memory. Without the cache, that memory would already be back with the system and the same request could succeed.

The cause is partly one of layering. map_aligned() is a free function that knows nothing of the cache, so it cannot decide that something can still be freed. I make it return nullptr when mmap fails and leave the decision to take(). Only the meaning of a failed mapping changes there: the trimming and the MADV_HUGEPAGE advice stay as they are. Callers of take() still see std::bad_alloc when the request really cannot be met.

In take(), the first attempt still runs without the lock, so the ordinary path costs nothing extra beyond a null check. Only when that attempt fails do I lock mutex_ and start a loop: try the mapping again, and if it still fails, unmap one kept block and go round once more. If kept_ is empty, the loop throws std::bad_alloc. Each pass either succeeds, throws or removes one kept block, and nothing can add to kept_ while the lock is held, so the loop always ends.

Trying again before releasing anything looks redundant for a single thread, but it matters with two. Suppose two threads fail at the same moment and the first one releases the last kept block. The second then gets the lock and finds kept_ empty, although the first may have freed enough for both. With the retry at the top of the loop, the second thread benefits from that memory instead of throwing. For the same reason I call munmap while the lock is held: otherwise the second thread could find the list empty before the memory had actually gone back. Other threads wait a little longer, but only in a situation that would otherwise have ended in an exception.

Which block goes first deserves some care, since each one released is a set of page faults to pay for again. Releasing all of kept_ would be simpler but wasteful. I choose the smallest block that covers the padded size by itself, and if none does, the largest, which brings the total up fastest. The comparison has to use the padded size and not the wanted size, because mmap is asked for the padded range even though the surplus is trimmed afterwards. A small padded_size() keeps map_aligned() and the choice in agreement. The helper that chooses is a template, because Block is a private type of the class and a free function cannot name it.

As an example, take a process with an address-space limit that leaves 4 MiB free, while the cache keeps one block of 100 MiB and one of 60 MiB. A request for 10 MiB that reaches the mapping step needs 12 MiB with the padding. Today mmap refuses it and the caller gets std::bad_alloc, with 160 MiB idle in the cache. With the new behaviour both kept blocks cover 12 MiB, so the smaller one, 60 MiB, is released, the next attempt fits into 64 MiB, and the 100 MiB block stays kept.

With the same starting point, a request for 128 MiB needs 130 MiB, and today it fails in the same way. Now neither kept block covers 130 MiB, so the 100 MiB block goes first. That leaves 104 MiB free, which is still too little, so the 60 MiB block follows, and the mapping succeeds with 164 MiB available. If the request were for 200 MiB, both blocks would be released, the last attempt would fail, and take() would throw std::bad_alloc as it does now.

That last case has a price: a hopeless request empties the cache before it fails. I accept this, because mmap does not say how much is missing, and guessing from the size would bring back failures that could have been avoided. The loss is only the speed of later requests. One thing this does not cure is a container memory limit that strikes when pages are touched, since mmap itself succeeds there.

I considered marking kept blocks with MADV_FREE so that the system could reclaim them itself. The comment in give_back() already rejects that, because it splits the huge pages and makes the next pass slower, and it would not reduce the address space in use either. Unmapping whole blocks avoids both problems. I extend that comment and the one in large_block_cache(), so that it is clear when kept memory is given up.

A caller can notice one more thing: kept_count() may drop during a take() that had to release blocks. A test should lower RLIMIT_AS, probably in a child process so that the rest of the suite is unaffected, keep two blocks of different sizes, and request a size that cannot otherwise be mapped. It should check that the request succeeds, that the result is 2 MiB aligned, and that kept_count() is 1 when one block was enough. A second case should ask for more than the limit can ever allow, and expect std::bad_alloc and a count of 0.

@@ -13,12 +13,17 @@
 
 std::size_t round_up(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
+// What map_aligned asks of the system for a block of `bytes`: enough to find
+// a 2 MiB boundary inside, the surplus being trimmed afterwards.
+std::size_t padded_size(std::size_t bytes) { return bytes + kHugePage; }
+
 // A mapping of `bytes` (a multiple of 2 MiB) starting on a 2 MiB boundary,
-// so that every part of it can be a huge page.
+// so that every part of it can be a huge page. Null if the system refuses:
+// the caller may still have memory to give up.
 void* map_aligned(std::size_t bytes) {
-    const std::size_t padded = bytes + kHugePage;
+    const std::size_t padded = padded_size(bytes);
     void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned > start) ::munmap(raw, aligned - start);
@@ -28,6 +33,21 @@
     // Before the first touch: the advice shapes only faults still to come.
     (void)::madvise(block, bytes, MADV_HUGEPAGE);
     return block;
+}
+
+// Which of `blocks` (not empty) to unmap so that `needed` bytes can be
+// mapped: the smallest that frees them all by itself, else the largest.
+// A template only because the cache's Block type is private.
+template <class Blocks>
+std::size_t block_to_release(const Blocks& blocks, std::size_t needed) {
+    std::size_t pick = 0;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const std::size_t have = blocks[i].bytes;
+        const std::size_t picked = blocks[pick].bytes;
+        const bool better = picked >= needed ? (have >= needed && have < picked) : have > picked;
+        if (better) pick = i;
+    }
+    return pick;
 }
 
 }  // namespace
@@ -61,6 +81,20 @@
         }
     }
     void* data = map_aligned(wanted);
+    if (data == nullptr) {
+        // Kept blocks are spare: they must not make a request fail. They go
+        // one at a time, no more of them than it takes. The lock is held
+        // throughout, and each round tries before it releases, so that a
+        // second thread in need profits from what the first has freed.
+        std::lock_guard lock(mutex_);
+        while ((data = map_aligned(wanted)) == nullptr) {
+            if (kept_.empty()) throw std::bad_alloc();
+            const std::size_t victim = block_to_release(kept_, padded_size(wanted));
+            const Block b = kept_[victim];
+            kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(victim));
+            ::munmap(b.data, b.bytes);
+        }
+    }
     try {
         std::lock_guard lock(mutex_);
         lent_.push_back({data, wanted});
@@ -85,7 +119,8 @@
         if (b.bytes <= max_block_bytes_ && kept_.size() < max_kept_) {
             // Kept as it is. MADV_FREE would let the system take the pages
             // back, but it splits the huge pages: the next pass over the
-            // block then costs twice a plain one.
+            // block then costs twice a plain one. take() unmaps whole kept
+            // blocks instead, once the system refuses a new mapping.
             kept_.push_back(b);  // cannot throw: room reserved at construction
             return;
         }
@@ -100,7 +135,8 @@
 
 LargeBlockCache& large_block_cache() noexcept {
     // Never destroyed: buffers in static objects hand their blocks back
-    // while the program ends.
+    // while the program ends. The up to 256 MiB kept here are not lost to
+    // the process: take() gives them up when a mapping fails.
     static auto* cache = new LargeBlockCache(2, std::size_t{128} << 20);
     return *cache;
 }
